XmlDocument::parse promises nothing for broken markup, yet it still accepts two kinds of malformed XML. An element may carry the same attribute name twice, and text may stand before or after the document element, as in a file with leftover characters at its end. Callers then read a value from a damaged document as if it were sound. Such bodies should be refused in the same way as other broken markup, at any nesting depth for the repeated attributes. Bodies without any element must still give an empty document, and whitespace around the document element must stay acceptable.

XmlDocument::parse answers in three ways: a document, an empty document, or std::nullopt for broken markup. It relies on pugixml for most of that judgement, and pugixml is deliberately lenient. The present code already makes up for one such leniency, because it counts the top-level elements itself and returns std::nullopt when there is more than one. Two other rules of well-formed XML are in the same position: pugixml does not enforce them, and parse does not either.

The first rule is that an attribute name appears at most once in an element. With `<a id="1" id="2"/>`, load_buffer succeeds, the loop counts one element, so roots is 1 and parse returns the document. A lookup that scans the attributes in order then gives "1", and nobody learns that a second value was there. The links file code reads the `id` attribute of its link elements, so a badly merged entry there is taken at its first value without any sign of trouble.

The second rule is that no character data stands outside the document element. With `<a/>junk`, pugixml under parse_default skips the text "junk" because it has no parent element. The tree then holds only the element, roots is 1, and parse returns a document. The cause differs from the first case: the repeated attribute is still in the tree and merely goes unchecked, whereas the stray text is gone before parse could look at it.

So the second case needs a change in how the buffer is loaded. pugixml offers parse_fragment, which keeps parentless character data as top-level nodes, and I combine it with parse_default. The alternative is to scan the raw body before the first `<` and after the last `>`, but that breaks down as soon as a trailing comment follows the stray text. The parser already knows where markup ends, so I prefer to let it report the text and to inspect the top-level nodes afterwards.

That flag has a consequence I have to handle. Under parse_fragment, a body without elements is a valid input, so load_buffer no longer returns status_no_document_element, and the early return that tests for it would never fire. The empty document must therefore be recognised by its shape: no top-level element at all. For the body `junk`, the present code gets status_no_document_element and returns XmlDocument(). The new code gets a successful result with one text node and no element, and it returns XmlDocument() as well. The same holds for a zero-length body.

I put the decision about the top level into one helper, shapeOf, which returns Empty, Single or Broken. The order of its tests matters. It must look for zero elements before it looks at stray text, since a body of plain text counts as having no markup and has to stay an empty document. Only when there is an element does text beside it make the body broken. For `<a/>junk` the helper finds one element and a text node, so the answer is Broken and parse returns std::nullopt. Whitespace around the element is safe, because parse_default does not ask for whitespace-only text nodes, so a final newline produces no node. CDATA at the top level is treated like plain text, and since text() already needs the same test on node types, both can share isText.

For the repeated attributes I have to visit the whole tree. pugixml has xml_tree_walker and traverse for this, and traverse moves along the node links instead of recursing, so a deeply nested body does not consume stack. A recursive function of my own would be about as short but would carry that risk. The walker stops at the first element with a repeated name, and traverse then returns false, which parse turns into std::nullopt.

Within one element I sort the names and look for equal neighbours. Comparing each pair would be simpler, but its cost grows with the square of the attribute count, and the parser is also fuzzed, where elements with absurdly many attributes are likely to turn up. The names are string_views into the tree, which outlives the check, and the vector is reused from node to node. Names are compared as written, so `x:id` and `id` remain two different attributes, while two `xmlns` declarations in one element count as a repeat. For the example with two `id` attributes, the sorted list holds "id" twice and the document is refused.

Callers need no new handling in principle, since parse could already return std::nullopt. What does change is that a damaged body now takes that path instead of yielding its first values. The code that reads the application descriptor probably treats an absent document as an unreadable descriptor, and that still has to be checked.

The tests should pin both refusals and the neighbouring cases that stay accepted. A repeated attribute belongs in a nested element as well as in the root, and stray text belongs both before and after the root, including a single trailing character. On the other side, a root surrounded by newlines and comments, the same attribute name on a parent and its child, a text-only body and an empty body must all still give a document, the last two an empty one.

@@ -3,15 +3,51 @@
  * the parsed tree, and an XmlElement is a bare pointer into it, so elements must not be used after
  * their document is gone. Parsing comes first, documentElement() gives the way in, and queries on
  * an invalid element return empty results.
+ *
+ * pugixml is lenient, so parse() itself enforces three rules of well-formed XML: there is one
+ * document element, no text stands beside it, and no element repeats an attribute name.
  */
 #include "platform/xml.hpp"
 
+#include <algorithm>
 #include <pugixml.hpp>
 
 namespace morvane {
 namespace {
 // p must come from internal_object(), since the cast is unchecked.
 pugi::xml_node nodeOf(const void* p) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(const_cast<void*>(p))); }
+
+bool isText(const pugi::xml_node& n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
+
+enum class Shape { Empty, Single, Broken };
+
+// Judges the top level of a tree loaded with parse_fragment. Comments and declarations don't count.
+Shape shapeOf(const pugi::xml_document& doc) {
+    int roots = 0;
+    bool strayText = false;
+    for (pugi::xml_node c : doc.children()) {
+        if (c.type() == pugi::node_element) ++roots;
+        if (isText(c)) strayText = true;
+    }
+    // Comes before the text test: plain text without any element is an empty document, not a broken one.
+    if (roots == 0) return Shape::Empty;
+    return roots == 1 && !strayText ? Shape::Single : Shape::Broken;
+}
+
+// Stops the traversal at the first element that has two attributes of the same name.
+class UniqueAttributes : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        names_.clear();
+        for (pugi::xml_attribute a : node.attributes()) names_.emplace_back(a.name());
+        // Sorting keeps an element with very many attributes cheap, unlike comparing every pair.
+        std::sort(names_.begin(), names_.end());
+        return std::adjacent_find(names_.begin(), names_.end()) == names_.end();
+    }
+
+private:
+    std::vector<std::string_view> names_;  // views into the tree, reused from node to node
+};
 }  // namespace
 
 std::string XmlElement::name() const { return valid() ? nodeOf(node_).name() : ""; }
@@ -62,7 +98,7 @@
     if (!valid()) return {};
     std::string out;
     for (pugi::xml_node c : nodeOf(node_).children())
-        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
+        if (isText(c)) out += c.value();
     return out;
 }
 
@@ -75,16 +111,18 @@
 
 std::optional<XmlDocument> XmlDocument::parse(std::string_view body) {
     XmlDocument d;
-    pugi::xml_parse_result r = d.doc_->load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
-    // Must precede the general test, which would report this status as broken markup.
-    if (r.status == pugi::status_no_document_element) return XmlDocument();  // no markup at all: empty document
+    // parse_fragment keeps text outside the elements, which pugixml would otherwise drop unseen. It
+    // also makes a body without elements a success, so shapeOf() has to recognise that case.
+    const unsigned int options = pugi::parse_default | pugi::parse_fragment;
+    pugi::xml_parse_result r = d.doc_->load_buffer(body.data(), body.size(), options, pugi::encoding_utf8);
     if (!r) return std::nullopt;
-    // pugixml accepts several top-level elements, so they are counted here; comments and
-    // declarations don't count.
-    int roots = 0;
-    for (pugi::xml_node c : d.doc_->children())
-        if (c.type() == pugi::node_element) ++roots;
-    if (roots != 1) return std::nullopt;  // XML has exactly one document element
+    switch (shapeOf(*d.doc_)) {
+        case Shape::Empty: return XmlDocument();
+        case Shape::Broken: return std::nullopt;
+        case Shape::Single: break;
+    }
+    UniqueAttributes unique;
+    if (!d.doc_->traverse(unique)) return std::nullopt;
     return d;
 }
 
